The circle cast benchmark states several of its facts more than once. The three walls are three near-identical calls, the middle of the field is written out in two places, and the aim sweep needs its number of directions and that number minus one to agree by hand. The per-cast ratio is spelled out twice, and a true/false switch stands for the World query being measured. Please state each of these once, so that the setup can be adjusted without the parts drifting apart. Field, directions, queries, benchmark names and reported counters must stay as they are.

The benchmark builds a fixed field, fans casts into it and reports a few counters. What it computes is fine. The trouble is that several facts about the setup are stated twice, or in a form the reader has to decode, so changing one of them means finding its partner. I want to remove those pairs without altering any value that reaches World or the report.

The aim sweep is the clearest case. The loop runs while i is below 64 and the angle divides by 63, and the two literals only work together. If someone shortens the sweep to 32 directions and overlooks the divisor, the last index is 31 and its angle is -75 + 150 * 31 / 63, about -1.2 degrees. The right half of the field is then never aimed at, and nothing fails. With one kAimCount and a divisor of kAimCount - 1, the same change still ends at +75 degrees.

The angle is single precision, so I care about the order of evaluation as well as the algebra. Today the expression is -75.0f + 150.0f * i / 63.0f. Mine is -kMaxAimDegrees + 2.0f * kMaxAimDegrees * i / (kAimCount - 1), with the same casts to float. The product 2.0f * 75.0f is exactly 150, and multiplication and division still associate from the left, so each step sees the same operands. Index 0 gives -75, index 1 gives about -72.6 and index 63 gives +75 under both forms. A tidier formula, such as scaling a fraction between -1 and 1, could round differently and move a cast slightly, so I leave the shape of the expression alone.

The walls are three Add calls that differ only in the box. A table of boxes with one loop says that directly, and the border layer then appears once in that part. The table keeps the present order of ceiling, left wall, right wall. That matters because World gives equal distances to the collider added first, so reordering could change which wall is reported for a tie. The walls also still go in after all the circles.

The value 5.25 appears both in kShootingPoint and in the ceiling's centre, and both mean the middle of the field. I give it the name kFieldCentreX and use it in both places. Computing it from the number of columns is possible, but the side walls at -1 and 11.5 are literals too, so a half-derived layout would promise a flexibility it does not have. A named value with a comment on where it comes from is enough.

The circles carry a running number as their owner, kept in a separate int that is incremented inside the Add call and cast to physics2d::Owner. World already counts its colliders. While the circles are being added nothing else is in the world, so world.Count() before each Add is the same number: 0 for the first circle, 1 for the second, up to 399 for the last of the 400. The count is read as an argument, so it is taken before the call adds anything. This depends on the walls coming later, which is worth a comment beside the call.

The shared benchmark body takes a bool, kBroadPhase, and its cast lambda turns that into a choice between CircleCast and CircleCastAll. At the two call sites, true and false say nothing about which method is meant. Both methods accept a CircleCastQuery and return an optional CircleCastHit, so the method itself can be the template argument. CircleCast also has an overload taking separate arguments, but the parameter type CastMethod selects the query form, so no cast is needed at the call site.

I keep this as a template parameter instead of passing the member pointer as an ordinary function argument. The method stays known at compile time, as it is now with the bool, so the timed loop should not gain an indirect call. I also keep the two small BM_ functions. Registering the template instances directly would save two lines, but it would change the benchmark names, and anyone filtering on or comparing those names would notice.

The query is filled positionally, which forces it to spell out an infinite maxDistance just to reach the layer mask. Infinity is already the default of that member. Designated initialisers let me name the four fields that matter here and leave maxDistance at its default, and the program's headers already rely on C++20 through defaulted comparisons. The radius stays kBubbleRadius * 0.9f and the mask still combines the bubble and border layers. I considered building all the queries before the loop, but that would move their construction out of the timed region, so the lambda keeps building one per cast.

The two ratios at the end, hit_rate and allocs_per_cast, repeat the same guarded division. A small perCast lambda does it once. With 48 hits in 64 casts both versions report 0.75, with no allocations both report 0, and with zero casts both report 0 instead of dividing by zero. The lambda is generic because hits is a size_t while allocations is a std::int64_t, and each is converted straight to double as before. It comes after the allocation count has been read and captures only a number, so it cannot disturb that count.

Nothing here adds heap work to the measured part. The wall table is a constant array used only while the field is built, and the cast lambda still creates just a query on the stack. The warm-up pass and the timed loop keep calling cast in the same way, so the check that a warm cast allocates nothing keeps its meaning. The one new header I need is <optional>, because CastMethod names std::optional itself.

The benchmark is its own best check. Both registered names should still appear, colliders should read 403, which is 400 circles and three walls, and allocs_per_cast should stay at 0. For hit_rate I would compare the value before and after for each benchmark with a fixed iteration count, ideally a multiple of 64 so that every direction weighs equally. A difference there would mean that the field, the directions or the query had changed. Timings deserve a glance as well, but they vary between runs and should not decide the matter.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/physics2d/World.hpp"
@@ -21,9 +22,21 @@
 constexpr float kBubbleRadius = 0.5f;
 constexpr int kBubbleLayer = 8;
 constexpr int kBorderLayer = 9;
+// Halfway between the first column of an even row (x = 0) and the last column of an odd one
+// (x = 10.5).
+constexpr float kFieldCentreX = 5.25f;
 // Lies below the last row, whose centres are at y = -39 x 0.866 = -33.8, so a cast starts clear of
 // the circles and travels up into them.
-const Vector2 kShootingPoint{5.25f, -42.0f};
+const Vector2 kShootingPoint{kFieldCentreX, -42.0f};
+// The ceiling, the left wall and the right wall. The field is open at the bottom.
+constexpr physics2d::Box kWalls[] = {
+    {{kFieldCentreX, 1.0f}, {14.0f, 1.0f}},
+    {{-1.0f, -20.0f}, {1.0f, 50.0f}},
+    {{11.5f, -20.0f}, {1.0f, 50.0f}},
+};
+// The sweep spreads this many directions evenly from -kMaxAimDegrees to +kMaxAimDegrees.
+constexpr int kAimCount = 64;
+constexpr float kMaxAimDegrees = 75.0f;
 
 
 // Leaves 400 of the 440 places filled: 7 has an inverse modulo 11, so the gap test matches exactly
@@ -31,7 +44,6 @@
 World BuildField() {
     World world(2.0f * kBubbleRadius);
     const float rowHeight = std::sqrt(3.0f) * kBubbleRadius;
-    int circles = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if ((column * 7 + row * 3) % 11 == 0) {
@@ -41,39 +53,48 @@
             // neighbours in adjacent rows lie sqrt(0.25 + 0.75) = 1 apart, one diameter, so
             // circles touch without overlapping.
             const float x = static_cast<float>(column) + ((row % 2) ? 0.5f : 0.0f);
+            // The walls come after the circles, so the count so far numbers the circles from 0.
             world.Add(physics2d::Circle{{x, -rowHeight * static_cast<float>(row)}, kBubbleRadius}, kBubbleLayer,
-                      static_cast<physics2d::Owner>(circles++));
+                      world.Count());
         }
     }
-    world.Add(physics2d::Box{{5.25f, 1.0f}, {14.0f, 1.0f}}, kBorderLayer);
-    world.Add(physics2d::Box{{-1.0f, -20.0f}, {1.0f, 50.0f}}, kBorderLayer);
-    world.Add(physics2d::Box{{11.5f, -20.0f}, {1.0f, 50.0f}}, kBorderLayer);
+    for (const physics2d::Box& wall : kWalls) {
+        world.Add(wall, kBorderLayer);
+    }
     return world;
 }
 
 // Angles are measured from straight up, hence sine for x and cosine for y, which gives unit
-// vectors. Dividing by 63 puts both ends in the sweep: i = 0 gives -75 degrees and i = 63 gives
-// +75.
+// vectors. Dividing by kAimCount - 1 puts both ends in the sweep: the first direction is at
+// -kMaxAimDegrees and the last at +kMaxAimDegrees.
 std::vector<Vector2> AimSweep() {
     std::vector<Vector2> directions;
-    for (int i = 0; i < 64; ++i) {
-        const float degrees = -75.0f + 150.0f * static_cast<float>(i) / 63.0f;
+    for (int i = 0; i < kAimCount; ++i) {
+        const float degrees =
+            -kMaxAimDegrees + 2.0f * kMaxAimDegrees * static_cast<float>(i) / static_cast<float>(kAimCount - 1);
         const float radians = degrees * 3.14159265f / 180.0f;
         directions.push_back({std::sin(radians), std::cos(radians)});
     }
     return directions;
 }
 
+// A World method that answers a circle cast query.
+using CastMethod = std::optional<physics2d::CircleCastHit> (World::*)(const physics2d::CircleCastQuery&) const;
+
 // Both benchmarks share this body, so they differ only in the World method that answers the query.
-template <bool kBroadPhase>
+template <CastMethod kCast>
 void CastThroughField(benchmark::State& state) {
     const World world = BuildField();
     const std::vector<Vector2> directions = AimSweep();
-    const uint32_t mask = physics2d::LayerBit(kBubbleLayer) | physics2d::LayerBit(kBorderLayer);
     const auto cast = [&](Vector2 direction) {
-        const physics2d::CircleCastQuery query{kShootingPoint, kBubbleRadius * 0.9f, direction,
-                                               std::numeric_limits<float>::infinity(), mask};
-        return kBroadPhase ? world.CircleCast(query) : world.CircleCastAll(query);
+        // maxDistance keeps its default, infinity.
+        const physics2d::CircleCastQuery query{
+            .origin = kShootingPoint,
+            .radius = kBubbleRadius * 0.9f,
+            .direction = direction,
+            .layerMask = physics2d::LayerBit(kBubbleLayer) | physics2d::LayerBit(kBorderLayer),
+        };
+        return (world.*kCast)(query);
     };
     // Casts each direction once before the count is read. The timed loop repeats the same
     // directions, so storage that grows on first use has already grown.
@@ -94,12 +115,15 @@
     const std::int64_t allocations = benchsupport::Allocations() - before;
     if (allocations != 0) benchsupport::MarkSteadyStateAllocation("circle casts after warm-up");
     state.counters["colliders"] = static_cast<double>(world.Count());
-    state.counters["hit_rate"] = casts ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
-    state.counters["allocs_per_cast"] = casts ? static_cast<double>(allocations) / static_cast<double>(casts) : 0.0;
+    const auto perCast = [casts](auto total) {
+        return casts ? static_cast<double>(total) / static_cast<double>(casts) : 0.0;
+    };
+    state.counters["hit_rate"] = perCast(hits);
+    state.counters["allocs_per_cast"] = perCast(allocations);
 }
 
-void BM_CircleCastGrid(benchmark::State& state) { CastThroughField<true>(state); }
-void BM_CircleCastEveryCollider(benchmark::State& state) { CastThroughField<false>(state); }
+void BM_CircleCastGrid(benchmark::State& state) { CastThroughField<&World::CircleCast>(state); }
+void BM_CircleCastEveryCollider(benchmark::State& state) { CastThroughField<&World::CircleCastAll>(state); }
 
 BENCHMARK(BM_CircleCastGrid);
 BENCHMARK(BM_CircleCastEveryCollider);
